In the WARC fuzz target, the function that turns an archive into text does two jobs at once: it sorts the outcomes of `NextRecord` and it reads page bodies. The 4 MiB page limit is spelled out twice, and whether a body broke is decided after the read loop by testing that limit again. This makes it hard to see what the two readings compare. Separate reading a page from sorting the outcomes, state the limit once, and make the handling of outcomes easy to follow. The text produced for any input must stay the same.

`ReadArchive` builds the text that the fuzz target compares, so its value lies in being obviously right. At present one loop body holds everything. Malformed, passed over and not searched outcomes each append their text and then `continue`, and whatever falls through the last of these tests is a record whose page gets read. The reader has to collect three early jumps to learn that the page loop belongs to `kRecord`.

The page loop is the more awkward half. It declares `n` without a value, assigns it inside the `while` condition behind a test of `total`, and looks at it again after the loop. That last look is only meaningful when the loop ended because of the read and not because of the limit, so the expression `total < (4u << 20)` is repeated in front of `n < 0`. The two copies must agree: if someone raised the limit in the loop alone, a body that failed beyond the old limit would lose its "broken: " line without any sign of it.

I want the page reading in its own helper, `AppendPage`, which takes the reader and the output string. Inside it, the failure can be handled where it happens: when `Read` returns a negative count, the "broken: " line is appended, and any count of zero or less returns. The loop condition then tests only the limit, and `n` is initialised where it is declared. No second test is needed, because reaching the limit simply ends the loop. The limit becomes `kPageMax`, and the remark about small inputs unpacking to much more moves next to it.

For the outcomes I choose an `if`/`else if` chain over a `switch`. A `switch` would also work, but the `kEnd` and `kFailed` test leaves the loop with `break`, which inside a `switch` would leave only the `switch`, so the exit would have to be rewritten as well. The chain keeps that line as it stands and just drops the `continue` statements. Both `kNotSearched` and `kRecord` start with the "record " line, so they share one branch, and the inner test picks between the problem text and the page.

The read sizes need care. Each call asks for `1 + total % sizeof buffer` bytes, which varies the requests made of the body. I keep that expression exactly, because it also affects where a long page stops. With `total` at 4194303, one below the limit, the request is for 4096 bytes, so the appended page can run past 4 MiB by a little. That is so under the present lines and remains so; the limit decides when to stop asking and does not truncate the page. Rounding it off to an exact cut would alter the text, which this work must not do.

Take a record whose body gives the single byte `a` and then fails. Under the present lines the first request is for 1 byte and appends `a`, the second is for 2 bytes and returns -1, the loop ends with `total` at 1, and the test after it appends "broken: " with the problem. Under the new lines the same two requests happen, and the second one appends the same line before returning. If the second read returns 0 instead, neither form adds anything after `a`.

For a record that is passed over with type `warcinfo`, both forms append "passed over warcinfo" and a line end, then go on to the next record. For one that is not searched, both append the "record " line followed by the problem line, and the body is not read.

This target has no expected text of its own; it traps when the two readings differ, so a slip that affects both readings alike would go unnoticed. A check worth making by hand is therefore to compare the returned string before and after for a few archives: one with a body that breaks midway, one with an empty page, one with a page that unpacks beyond the limit, and one with a malformed record between two good ones. `ArchiveReader` itself needs no change, since the helper uses only `Body()` and `BodyProblem()`, which the present loop calls already.

@@ -11,6 +11,9 @@
 #include "read/archive.h"
 
 namespace {
+
+// Pages stop at 4 MiB (a small input may unpack to much more).
+constexpr std::size_t kPageMax = 4u << 20;
 
 class Pieces final : public ByteSource {
 public:
@@ -27,8 +30,22 @@
     std::size_t size_, piece_, at_ = 0;
 };
 
+// Appends the page of the record that `reader` stands at, read in requests
+// of changing size, and how it is broken when a read fails.
+void AppendPage(ArchiveReader& reader, std::string& out) {
+    unsigned char buffer[4096];
+    std::size_t total = 0;
+    while (total < kPageMax) {
+        long n = reader.Body().Read(buffer, 1 + total % sizeof buffer);
+        if (n < 0) out += "broken: " + reader.BodyProblem() + "\n";
+        if (n <= 0) return;
+        out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+}
+
 // What an archive reads as: each record's name and page, and each
-// complaint. Pages stop at 4 MiB (a small input may unpack to much more).
+// complaint.
 std::string ReadArchive(const uint8_t* data, std::size_t size, std::size_t piece) {
     Pieces source(data, size, piece);
     ArchiveReader reader(source, false);
@@ -39,25 +56,16 @@
         if (next == ArchiveReader::Next::kEnd || next == ArchiveReader::Next::kFailed) break;
         if (next == ArchiveReader::Next::kMalformed) {
             out += problem + "\n";
-            continue;
+        } else if (next == ArchiveReader::Next::kPassedOver) {
+            out += "passed over " + reader.Type() + "\n";
+        } else {
+            out += "record " + reader.Name() + "\n";
+            if (next == ArchiveReader::Next::kNotSearched) {
+                out += problem + "\n";
+            } else {
+                AppendPage(reader, out);
+            }
         }
-        if (next == ArchiveReader::Next::kPassedOver) {
-            out += "passed over " + reader.Type() + "\n";
-            continue;
-        }
-        out += "record " + reader.Name() + "\n";
-        if (next == ArchiveReader::Next::kNotSearched) {
-            out += problem + "\n";
-            continue;
-        }
-        unsigned char buffer[4096];
-        std::size_t total = 0;
-        long n;
-        while (total < (4u << 20) && (n = reader.Body().Read(buffer, 1 + total % sizeof buffer)) > 0) {
-            out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
-        }
-        if (total < (4u << 20) && n < 0) out += "broken: " + reader.BodyProblem() + "\n";
     }
     return out;
 }
